The hiragana/katakana conversion is tested with a few hand-picked characters and strings, so a range that starts one kana too late, at ぁ or ァ, would go unnoticed. Please test both directions over the whole kana range, for single characters as well as for strings, and make a failure say which code unit it concerns. Text that must pass through untouched deserves cases too: half-width katakana, ㇰ, emoji and Latin text. Also pin down that converting a string leaves a decomposed voicing mark decomposed, and that converting composed text cluster by cluster matches converting the string.

The opening comment says that, besides fixed pairs, one test walks the whole kana range and checks the tables against each other. The script conversion gets no such walk. Its checks are fixed pairs: ー stays in both directions, a stays a, and ひらがなー漢字ゝ becomes ヒラガナー漢字ゝ. Each pair is right, but together they sample the ranges instead of covering them.

The contract is precise enough to test in full. `toKatakana` moves U+3041 to U+3096 up by 0x60, `toHiragana` moves U+30A1 to U+30F6 down by the same amount, and any other character is unchanged. Both functions also have a string overload that works per UTF-16 unit and never changes the length. So there are two directions and two overloads, and an error in one of the four combinations need not show in the others.

Take ぁ, U+3041, as an example. If the lower bound of `toKatakana` were 0x3042, ぁ would come back as ぁ instead of ァ, while ひらがなー漢字ゝ would still convert correctly because it contains no ぁ. With a walk over every unit, the step for 0x3041 expects 0x30A1 and fails straight away. The unit 0x3040 just below is expected back as 0x3040, so a range that starts too early fails as well.

The obvious alternative is to add a round trip to the existing table walk: convert to katakana, convert back and compare. That is weaker than it looks. If both ranges were short by the same kana, that kana would not change in either direction and the round trip would still hold. I therefore compare against the expected unit, computed from the four documented bounds and the shift. A small helper, `shifted`, does this for both directions, with the shift negated for `toHiragana`. It does restate the rule, but the bounds are written out independently in the test, so a slip in the program's own bounds still shows.

The walk runs from 0x3040 to 0x30FF, which is 192 units. In each direction 86 of them convert, and the rest must come back as they are. That includes the units between the two ranges, such as ゝ and the combining marks, and those after ヶ, such as ヷ and ー. `Character` normalises its text to NFC, but every unit in this span, taken alone, is already its own NFC form. Building the input and the expected value through `Character` therefore hides no difference.

A failure inside a loop is only useful if it names the input. The comparison prints the two values, and the reader would have to work back from them to the unit that was converted. A `SCOPED_TRACE` with the unit in hexadecimal covers all four comparisons of a step at once, and it matches the way the bounds are written. It uses `std::hex`, so I include `<ios>` directly and do not rely on another header to bring it in.

The walk stays inside the two kana blocks, so characters elsewhere need cases of their own. Half-width ｶ and the small ㇰ are both katakana in the everyday sense, yet they lie outside U+30A1 to U+30F6, so `toHiragana` must leave them alone. They are the characters somebody might one day start converting by accident, so I add them next to the single-character pairs. For strings I want mixed rows: かなカナ gives カナカナ in one direction and かなかな in the other, and an emoji between あ and ア checks that a surrogate pair survives while its neighbours convert.

The string overload also differs from the single-character one in a way that is easy to miss. Today the decomposed か with U+3099 is checked only through `Character`, which composes it on entry, so the result is ガ. The string overload works unit by unit and does not compose. Given か, U+3099, カ, U+3099, it returns カ, U+3099, カ, U+3099 for katakana, which is four units in and four out. I put this in the string table with the marks written as escapes, so that an editor cannot quietly compose them, and every row also compares the lengths.

The two overloads should still agree on composed text. The cluster test already ends with `joined(characters(...))`, so it is the natural place to convert each cluster of かな漢字, join the results and compare them with the string overload. Both give カナ漢字. I keep this to composed text on purpose, because for a decomposed kana the two overloads are meant to differ, as just described.

All of this describes behaviour the program already promises, so the new checks should pass without any change to the conversion itself. The existing pairs stay, because they are readable examples and the walk does not replace them. The opening comment mentions only one walking test, so it has to mention the second one too.

@@ -2,11 +2,12 @@
  * Tests the kana conversions, the change cycle and the cluster functions they rest on. Expected
  * values are built through Character as well, so both sides of a comparison are in NFC however the
  * literal was typed. Besides fixed pairs, one test walks the whole kana range and checks the
- * tables against each other.
+ * tables against each other, and another walks it to check the script conversion unit by unit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 
 #include "ConverterUtils/CharacterUtils.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 Character ch(std::u16string_view s) { return Character(s); }
+
+// The documented ranges of the script conversion. They have the same length, and each kana lies
+// kScriptShift units away from its partner in the other script.
+constexpr char16_t kHiraganaFirst = 0x3041;
+constexpr char16_t kHiraganaLast = 0x3096;
+constexpr char16_t kKatakanaFirst = 0x30A1;
+constexpr char16_t kKatakanaLast = 0x30F6;
+constexpr int kScriptShift = 0x60;
+
+// The unit moved by shift if it lies in first...last, otherwise the unit itself.
+char16_t shifted(char16_t u, char16_t first, char16_t last, int shift) {
+  return u >= first && u <= last ? static_cast<char16_t>(u + shift) : u;
+}
 
 // Several rows expect the input back: き has no small form, な takes no voicing mark, and mudakuten
 // leaves the mark of ぱ alone.
@@ -87,6 +101,9 @@
   EXPECT_EQ(toKatakana(ch(u"ー")), ch(u"ー"));
   EXPECT_EQ(toHiragana(ch(u"ー")), ch(u"ー"));
   EXPECT_EQ(toKatakana(ch(u"a")), ch(u"a"));
+  // Half-width katakana and the small ㇰ lie outside the converted range.
+  EXPECT_EQ(toHiragana(ch(u"ｶ")), ch(u"ｶ"));
+  EXPECT_EQ(toHiragana(ch(u"ㇰ")), ch(u"ㇰ"));
   // A plain literal picks the string overload, because the constructor of Character from text is
   // explicit.
   EXPECT_EQ(toKatakana(u"ひらがなー漢字ゝ"), u"ヒラガナー漢字ゝ");
@@ -94,6 +111,39 @@
   EXPECT_EQ(toHiragana(u"カタカナヶヷ"), u"かたかなゖヷ");
   // A decomposed voiced kana is composed on entry, so it converts like its NFC form.
   EXPECT_EQ(toKatakana(Character(u"か\u3099")), Character(u"ガ"));
+}
+
+TEST(CharacterUtilsTest, ScriptConversionCoversExactRanges) {
+  // A round trip would also hold if both ranges were short by the same kana, so each result is
+  // compared with the unit it has to be.
+  for (char16_t u = 0x3040; u <= 0x30FF; ++u) {
+    SCOPED_TRACE(::testing::Message() << "unit 0x" << std::hex << static_cast<unsigned>(u));
+    const char16_t katakana = shifted(u, kHiraganaFirst, kHiraganaLast, kScriptShift);
+    const char16_t hiragana = shifted(u, kKatakanaFirst, kKatakanaLast, -kScriptShift);
+    EXPECT_EQ(toKatakana(Character(u)), Character(katakana));
+    EXPECT_EQ(toHiragana(Character(u)), Character(hiragana));
+    EXPECT_EQ(toKatakana(std::u16string(1, u)), std::u16string(1, katakana));
+    EXPECT_EQ(toHiragana(std::u16string(1, u)), std::u16string(1, hiragana));
+  }
+}
+
+TEST(CharacterUtilsTest, StringConversionWorksPerUnit) {
+  struct Case {
+    std::u16string_view in, katakana, hiragana;
+  } cases[] = {
+      {u"かなカナ", u"カナカナ", u"かなかな"},
+      {u"あ👨ア", u"ア👨ア", u"あ👨あ"},
+      {u"ｶﾅㇰ", u"ｶﾅㇰ", u"ｶﾅㇰ"},
+      {u"Ab1、", u"Ab1、", u"Ab1、"},
+      // Unlike a Character, a string is not composed, so the voicing marks stay separate units.
+      {u"か\u3099カ\u3099", u"カ\u3099カ\u3099", u"か\u3099か\u3099"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toKatakana(c.in), c.katakana);
+    EXPECT_EQ(toHiragana(c.in), c.hiragana);
+    EXPECT_EQ(toKatakana(c.in).size(), c.in.size());
+    EXPECT_EQ(toHiragana(c.in).size(), c.in.size());
+  }
 }
 
 TEST(CharacterTest, ClustersAndNormalisation) {
@@ -110,6 +160,11 @@
   EXPECT_EQ(characterOffset(u"ab", 9), 2u);
   // Each cluster is composed on the way, so four units go in and three come out.
   EXPECT_EQ(joined(characters(u"a\u0301bc")), u"ábc");
+  // For composed text, converting cluster by cluster gives what the string overload gives.
+  std::vector<Character> converted;
+  for (const Character& c : characters(u"かな漢字")) converted.push_back(toKatakana(c));
+  EXPECT_EQ(joined(converted), u"カナ漢字");
+  EXPECT_EQ(joined(converted), toKatakana(u"かな漢字"));
 }
 
 }  // namespace
